The CSV export tests only ever use the rectangular window, so a table that ignored the chosen window would still pass. Two other promises of the export go unchecked: a failed write must raise the user's error, and the size estimate must hold for tables larger than 32 bits can count.

Please cover tables under the other windows, including rows past 2^31 and the size estimate. Also check that an export which is stopped or fails to write leaves an earlier file of the same name untouched, with nothing else left in the folder. No existing check should be weakened.

AnalysisSettings carries three choices: fftSize, shiftDivisor and window, and window defaults to WindowFunction::kRect. The settings in these tests are written with two values, such as {4096, 8} in WiderThanOnePiece or {64, 64} in the test past 32 bits. Each of those tables is therefore rectangular, and the third choice never reaches the writer with any other value.

That matters because kRect weights every sample by 1. Suppose the writer rebuilt its settings from fftSize and shiftDivisor alone and lost the window. With {256, 1} the result would be exactly the same as today, so the present cases could not notice. The user would see a Hann picture and export rectangular numbers, with nothing in the file to show the mismatch.

The first step is to run the existing round trip under the five remaining windows. MagnitudeCsv is already parameterized by a whole AnalysisSettings, so a second instantiation named Windows is enough, and its test body needs no change. I vary the size, the shift and the rate together with the window, so that a window table built for the wrong length has a chance to show up as well.

The round trip has one blind spot, however. Its expected values come from FrameMagnitudes, which the writer probably uses too. If FrameMagnitudes itself dropped the window, both sides would agree on the wrong numbers. I therefore also want a check that needs no recomputation: the same signal is written under all six windows, and the resulting tables are compared with one another.

For that comparison I take 3000 samples of noise with {128, 2} at 44100 Hz and columns 5 up to 15. Each table must have 11 lines, namely the header and ten rows. Each row must have 66 fields, namely the time and bins 0 to 64. The header and the time fields have to match the rectangular table, because a window changes neither bin frequencies nor frame starts. With equal times, two rows can differ only in their magnitudes, so requiring every pair of windows to differ in every row says exactly what is meant.

I considered pinning a known magnitude instead, for example bin 0 of a constant signal under Hann. That would depend on the scale of the transform and on whether the window is periodic or symmetric, and the declarations do not settle either point. Pairwise difference together with the exact round trip gives most of the value without guessing at a coefficient.

LongTableCase gets a window field, and the settings become {64, 64, c.window}. The two present cases state kRect and keep their ranges. One new case uses Hann over columns 2'147'483'646 to 2'147'483'650, and the other uses the flat top window over the last three columns. The expected frame is copied out and analysed as column 0, so a weight that depended on the absolute sample index rather than on the position in the frame would fail here.

The next gap is the failed write. The header promises that it throws through output.failWrite, whose message starts with "Cannot write file" and holds the name. To provoke a real failure I redirect the output's stream to /dev/full with std::freopen, which returns the same FILE pointer, so the writer needs no hook. Limiting the file size of the process would also work, but the limit would apply to everything else the test binary writes at the time.

The table for that test has 300 rows of 33 magnitudes of noise. That is far more text than a usual stdio buffer holds, so the error should surface inside writeMagnitudeCsv and not be left for a later flush. A machine without /dev/full skips the test. I check that it is a character device before calling freopen, because a failed freopen closes the stream that OutputFile still owns. I also leave the system's reason text out of the expectation, since the writer's choice of errno still has to be checked.

The failed and the stopped export share a consequence worth pinning. OutputFile takes the name only on commit, so a previous table.csv must survive both. The present stop test begins with an empty folder and expects it to stay empty, which says nothing about replacing a file. The new tests first complete a three-row export, then stop at 0 or 256, or fail the write, and compare the bytes. They also count the folder's entries, where 1 means that no temporary file remains.

For the size estimate, the present near cases have 180 and 787 rows, and all five tables are rectangular. I add a Hann table of exactly 64 rows, which must match to the byte, and a flat top table of 400 rows, which must lie within the existing 2%. A table of 65 rows sits just beyond the number that is formatted in full. It cannot be promised exact, so it belongs with the near cases.

None of those tables is large enough to reveal a 32-bit count. A recording of 3'000'000'000 samples with a hop of one sample is. A row there has at least a time, 33 commas each followed by a digit, and a newline, which makes 68 bytes. The 2'999'999'936 rows I ask about therefore need more than 200 billion bytes, while UINT32_MAX is 4294967295. An estimate that wrapped at 32 bits would fail both the lower bound and the tolerance.

Such a table cannot be written for comparison, so the expected size is the header plus the row count times the average of 64 rows actually written from the middle of the recording. Start times vary in length by a few bytes, while a row of noise probably takes several hundred, so 2% leaves room. I stop the table 64 columns before the end because frames that reach past the signal are padded with zeros. Their magnitudes can be much shorter in text, and one such row among the 64 sampled ones would shift the average for reasons that have nothing to do with counting.

The rest is small. The introductory comment should name the windows, the kept file and the failing write. <cstdio> is needed for std::freopen, and window_function.h is included directly because the tests now name its enumerators. The comments that count the cases also have to follow the new tables. The existing expectations stay as strict as they are, and every new one rests on the declared behaviour of the writer, the estimate, OutputFile or the settings.

@@ -3,9 +3,10 @@
  * from first up to end, holding the frame's start time and its magnitudes. Each test writes
  * through an OutputFile, which is committed only when writeMagnitudeCsv returns true. It then
  * reads the bytes back, splits them on newlines and commas, and parses each field with from_chars.
- * Those values are compared with magnitudes recomputed by FrameMagnitudes. Other tests cover the
- * count of framed columns, shortest number forms, stopping partway, a locale with a decimal comma,
- * and the size estimate.
+ * Those values are compared with magnitudes recomputed by FrameMagnitudes, under every window.
+ * Other tests cover the count of framed columns, shortest number forms, what sets the windows'
+ * tables apart, stopping partway, a write that fails, the earlier file both of these keep, a locale
+ * with a decimal comma, and the size estimate.
  */
 #include "export/magnitude_csv.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +28,7 @@
 #include <vector>
 
 #include "analysis/frame_magnitudes.h"
+#include "common/window_function.h"
 #include "signal/load_test_support.h"
 #include "support/case_names.h"
 #include "support/procedural_source.h"
@@ -62,6 +65,11 @@
   // Binary mode returns the bytes exactly as written, with no newline translation.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files and folders directly in the folder, a temporary file left behind included.
+std::ptrdiff_t entryCount(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path("")), std::filesystem::directory_iterator());
 }
 
 // Writes the table to a file of the folder; returns its bytes, or "" when it was not completed.
@@ -168,10 +176,23 @@
                                            TableCase{"WiderThanOnePiece", 40000, 48000, {4096, 8}, 0, -1}),
                          testing_support::CaseName());
 
+// The tables above are all rectangular, the settings' default. Here every other window is used once,
+// each with another frame size, shift or rate.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, MagnitudeCsv,
+    ::testing::Values(
+        TableCase{"HannWithAPartialLastFrame", 5000, 8000, {64, 1, WindowFunction::kHann}, 0, -1},
+        TableCase{"HammingRangeAtAnOddRate", 5000, 44100, {256, 4, WindowFunction::kHamming}, 7, 40},
+        TableCase{"BlackmanAtTheFinestShift", 3000, 11025, {1024, 64, WindowFunction::kBlackman}, 100, -1},
+        TableCase{"BlackmanHarrisInLongFrames", 40000, 48000, {4096, 8, WindowFunction::kBlackmanHarris}, 0, -1},
+        TableCase{"FlatTopAtHalfAFrame", 5000, 22050, {128, 2, WindowFunction::kFlatTop}, 0, -1}),
+    testing_support::CaseName());
+
 struct LongTableCase {
   const char* name;
   std::int64_t first;
   std::int64_t end;
+  WindowFunction window;
 };
 
 class MagnitudeCsvPast32Bits : public ::testing::TestWithParam<LongTableCase> {};
@@ -183,7 +204,8 @@
   // 3e9 is beyond INT32_MAX, so a 32-bit column or sample index would wrap.
   constexpr std::int64_t kCount = 3'000'000'000;
   const auto source = std::make_shared<testing_support::ProceduralSource>(kCount);
-  const AnalysisSettings settings{64, 64};
+  // The window's weights go by the position in the frame, never by the sample's index in the signal.
+  const AnalysisSettings settings{64, 64, c.window};
   // With a hop of one sample, every sample starts a column, so the column count equals the sample
   // count.
   ASSERT_EQ(framedColumnCount(kCount, settings), kCount);
@@ -209,12 +231,16 @@
   }
 }
 
-// The first case covers columns 2^31 - 2 through 2^31 + 1. The second covers the final three
-// columns, ending exactly at kCount.
-INSTANTIATE_TEST_SUITE_P(Tables, MagnitudeCsvPast32Bits,
-                         ::testing::Values(LongTableCase{"AcrossTwoToThe31", 2'147'483'646, 2'147'483'650},
-                                           LongTableCase{"TheLastFrames", 2'999'999'997, 3'000'000'000}),
-                         testing_support::CaseName());
+// The cases across 2^31 cover columns 2^31 - 2 through 2^31 + 1. Those of the last frames cover the
+// final three columns, ending exactly at kCount. Each range is read with and without a window.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, MagnitudeCsvPast32Bits,
+    ::testing::Values(
+        LongTableCase{"AcrossTwoToThe31", 2'147'483'646, 2'147'483'650, WindowFunction::kRect},
+        LongTableCase{"TheLastFrames", 2'999'999'997, 3'000'000'000, WindowFunction::kRect},
+        LongTableCase{"HannAcrossTwoToThe31", 2'147'483'646, 2'147'483'650, WindowFunction::kHann},
+        LongTableCase{"FlatTopInTheLastFrames", 2'999'999'997, 3'000'000'000, WindowFunction::kFlatTop}),
+    testing_support::CaseName());
 
 // Frames whose column the picture does not have, or that start past the signal, are no rows.
 TEST(MagnitudeCsvColumns, AreThePicturesColumnsThatHoldAFrame) {
@@ -252,6 +278,80 @@
     EXPECT_EQ(tableText(dir, table, stop), "") << row;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path(""))) << row;
   }
+}
+
+// A window changes the magnitudes and nothing else. The tables are compared with one another, so
+// this holds without magnitudes recomputed by the code under the writer.
+TEST(MagnitudeCsvWriting, EachWindowGivesItsOwnMagnitudesOnTheSameAxes) {
+  const struct {
+    const char* name;
+    WindowFunction window;
+  } windows[] = {
+      {"rectangular", WindowFunction::kRect},  {"Hann", WindowFunction::kHann},
+      {"Hamming", WindowFunction::kHamming},   {"Blackman", WindowFunction::kBlackman},
+      {"Blackman-Harris", WindowFunction::kBlackmanHarris}, {"flat top", WindowFunction::kFlatTop},
+  };
+  const std::vector<std::int16_t> samples = noise(3000);
+  const SignalSpan signal{samples.data(), 3000};
+  TempDir dir;
+  // All texts are written before any is split, because the fields are views into them.
+  std::vector<std::string> texts;
+  for (const auto& w : windows) texts.push_back(tableText(dir, {signal, {128, 2, w.window}, 44100, 5, 15}));
+  std::vector<std::vector<std::vector<std::string_view>>> tables;
+  for (const std::string& text : texts) tables.push_back(fieldsOfLines(text));
+
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(windows[i].name);
+    // The header and ten rows.
+    ASSERT_EQ(tables[i].size(), 11u);
+    EXPECT_EQ(tables[i][0], tables[0][0]);
+    for (std::size_t row = 1; row < tables[i].size(); ++row) {
+      // The time and bins 0 through 64.
+      ASSERT_EQ(tables[i][row].size(), 66u) << "row " << row;
+      EXPECT_EQ(tables[i][row][0], tables[0][row][0]) << "row " << row;
+      // The times are equal, so rows that differ do so in their magnitudes.
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_NE(tables[i][row], tables[j][row]) << "row " << row << " as with " << windows[j].name;
+    }
+  }
+}
+
+TEST(MagnitudeCsvWriting, StoppingKeepsTheEarlierExport) {
+  const std::vector<std::int16_t> samples = noise(20000);
+  const SignalSpan signal{samples.data(), 20000};
+  TempDir dir;
+  const std::string earlier = tableText(dir, {signal, {64, 1}, 8000, 0, 3});
+  ASSERT_NE(earlier, "");
+  for (const std::int64_t row : {0, 256}) {
+    StopAt stop(row);
+    EXPECT_EQ(tableText(dir, {signal, {64, 1}, 8000, 0, 300}, stop), "") << row;
+    EXPECT_EQ(readAll(dir.path("table.csv")), earlier) << row;
+    EXPECT_EQ(entryCount(dir), 1) << row;
+  }
+}
+
+// A full disk, played by /dev/full: every write to it fails for want of space.
+TEST(MagnitudeCsvWriting, AFailedWriteThrowsAndKeepsTheEarlierExport) {
+  // Checked first: a freopen that fails would close the stream the OutputFile still owns.
+  if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  const std::vector<std::int16_t> samples = noise(20000);
+  const SignalSpan signal{samples.data(), 20000};
+  TempDir dir;
+  const std::string earlier = tableText(dir, {signal, {64, 1}, 8000, 0, 3});
+  ASSERT_NE(earlier, "");
+  // 300 rows of 33 magnitudes are far more than a stream buffers, so the failure comes up while the
+  // table is being written.
+  const MagnitudeTable table{signal, {64, 1}, 8000, 0, 300};
+  const std::string message = testing_support::errorOf([&] {
+    OutputFile output(dir.path("table.csv"));
+    ASSERT_NE(std::freopen("/dev/full", "w", output.stream()), nullptr);
+    StopAt never(INT64_MAX);
+    writeMagnitudeCsv(table, output, never);
+  });
+  EXPECT_TRUE(message.starts_with("Cannot write file")) << message;
+  EXPECT_NE(message.find("table.csv"), std::string::npos) << message;
+  EXPECT_EQ(readAll(dir.path("table.csv")), earlier);
+  EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST(MagnitudeCsvWriting, IgnoresTheLocalesDecimalComma) {
@@ -308,7 +408,7 @@
   const SignalSpan signal{samples.data(), static_cast<std::int64_t>(samples.size())};
   TempDir dir;
   // The exact cases have at most 64 rows; "no row" is the header alone, with first equal to end.
-  // The near cases have 180 and 787 rows.
+  // The near cases have from 65 rows, the first count that is not formatted whole, to 787.
   const struct {
     const char* name;
     MagnitudeTable table;
@@ -319,6 +419,9 @@
       {"64 rows of 1024 / 4", {signal, {1024, 4}, 44100, 3, 67}, true},
       {"180 rows of 256", {signal, {256, 1}, 8000, 0, 180}, false},
       {"787 rows of 64 / 2", {signal, {64, 2}, 11025, 10, 797}, false},
+      {"64 rows of 256 / 2, Hann", {signal, {256, 2, WindowFunction::kHann}, 44100, 0, 64}, true},
+      {"65 rows of 256", {signal, {256, 1}, 8000, 20, 85}, false},
+      {"400 rows of 64, flat top", {signal, {64, 1, WindowFunction::kFlatTop}, 8000, 100, 500}, false},
   };
   for (const auto& c : cases) {
     // The size in bytes of the fully written file.
@@ -333,5 +436,29 @@
   }
 }
 
+// A table of nearly 3e9 rows is too long to write here, so its size is reckoned from the average of
+// 64 rows written from its middle.
+TEST(MagnitudeCsvEstimate, HoldsForATablePast32Bits) {
+  constexpr std::int64_t kCount = 3'000'000'000;
+  const auto source = std::make_shared<testing_support::ProceduralSource>(kCount);
+  const SignalSpan signal(source, kCount);
+  const AnalysisSettings settings{64, 64};
+  // The last 64 columns are left out: frames reaching past the signal hold zeros, and their
+  // magnitudes can be much shorter in text than those of whole frames.
+  const std::int64_t rows = kCount - 64;
+  const std::uint64_t estimated = estimatedCsvBytes({signal, settings, 8000, 0, rows});
+
+  TempDir dir;
+  const std::int64_t middle = kCount / 2;
+  const std::string text = tableText(dir, {signal, settings, 8000, middle, middle + 64});
+  ASSERT_NE(text, "");
+  const std::size_t headerBytes = text.find('\n') + 1;
+  const double rowBytes = static_cast<double>(text.size() - headerBytes) / 64;
+  const double expected = static_cast<double>(headerBytes) + rowBytes * static_cast<double>(rows);
+  // A time, 33 magnitudes with their commas and the newline take 68 bytes at the very least.
+  EXPECT_GT(estimated, static_cast<std::uint64_t>(UINT32_MAX));
+  EXPECT_NEAR(static_cast<double>(estimated), expected, 0.02 * expected);
+}
+
 }  // namespace
 }  // namespace spectrum
